When a check in `aStreamShowsTheBytesReceived` fails, the test may never report it. If the run never opens the FIFO, the test waits forever for the thread that feeds it. If the run closes the FIFO while that thread is still writing, the whole test program is killed by a signal and the remaining tests are lost.

Both are regressions this test ought to catch. A failed check there should end the test as an ordinary failure, whatever state the feeding thread is in. Please also cover both situations with a test. The existing stream checks must stay as they are.

The stream test needs two parties: the conversion that reads the FIFO, and a thread that writes 1,000 lines into it and then keeps it open in silence. The checks of the bar and of the final row are sound. The weakness lies in how the writing thread ends when one of those checks fails.

At present the thread is a lambda that calls `::open` with `O_WRONLY`, writes in a loop, and then sleeps in steps of 10 ms until `stop` is set or 3,000 steps have passed. A scope guard sets `stop` and joins the thread on every way out. The guard does prevent the destruction of a joinable `std::thread`, but it assumes that the thread will notice `stop`, and that is true only in the silent phase.

The first hole is the open. A blocking open for writing returns only when somebody opens the FIFO for reading. Suppose a regression makes the run refuse the path without opening it. The bar never shows the expected text, `QTRY_COMPARE_WITH_TIMEOUT` gives up after 20,000 ms, and the function returns. The dialog goes first because it is declared after the guard. The guard then sets `stop` and calls `writer.join()`, while the thread is still inside `::open` and never reads the flag. The join does not return, so a clear text mismatch turns into a hang.

The second hole is the write. Writing to a FIFO whose last reader has closed it raises SIGPIPE, whose default action ends the process. The present loop handles `put <= 0`, so it is prepared for a failing `::write`, but with the default action the call never gets to return that failure. If the run opens the FIFO and closes it again before the 22,000 bytes have been taken, the program dies and the tests after this one do not run.

My first idea for the open is `O_NONBLOCK` with a retry until a reader appears. I decide against it because it changes the passing case. Today the writer is normally already waiting in its open when the run opens the FIFO, so the reader finds a writer at once. With a retry loop there would be a gap in which a reader could see no writer and take that for the end of the file. Whether the conversion copes with that would have to be checked, and a repair of the failure path should not depend on it.

So I keep the blocking open and release it from the other side. When the writer has to end, the test itself opens the FIFO with `O_RDONLY | O_NONBLOCK`. Such an open does not wait for a writer, and it gives the blocked thread the partner it is waiting for. The thread then has to look at the stop flag before it writes, so the condition of the write loop includes it too.

A thread may also be blocked in `::write` because the FIFO is full. If the cleanup opened a reading end and simply joined, that end could itself keep the writer waiting for room. For that reason the cleanup reads and discards whatever is there until the thread has marked itself as ended. When there is nothing to read it sleeps for 1 ms, so it does not spin. The reading end stays open until after the join.

For SIGPIPE I block the signal in the writing thread only, with `pthread_sigmask`. Ignoring it for the whole process would also work, but that would change the environment in which the application's code runs in all the tests, and could hide something there. The signal is directed at the thread that writes, so a mask in that thread is enough. `::write` then returns -1 and the existing `put <= 0` branch ends the loop.

This is now more than a lambda and a guard should carry, and a second test needs the same behaviour. I therefore put it into a small class in the anonymous namespace, `StreamWriter`, with `HangUp` for the deliberate end of the stream and a destructor that does the cleanup. The thread is the last member, so the path, the bytes and both flags exist before it starts. `qScopeGuard` then has no use left here, so its include goes, and `signal.h` comes in for the mask.

The order of the objects in the stream test stays: the writer is made before the dialog and therefore destroyed after it. This matters when the test leaves early. A worker that is only about to open the FIFO still finds a writer there, whereas the opposite order could leave it waiting in its own open. The limit of 3,000 steps, about 30 s, stays as well, because the dialog's destructor ends a run that is still going and might need the end of the stream for that.

With the passing input nothing changes in what the run sees. The thread writes 1,000 lines of 22 bytes, the bar shows 22,000 bytes while the stream is silent, `HangUp` sets the flag, the thread closes its end, and the row shows 1000. By the time the destructor runs, the thread has ended or is about to, so the extra open finds nothing to release.

With a FIFO that nobody opens, the present code stays in `join`. Under the new code the destructor sets `stop_` and opens the reading end, and the writer's open returns. The condition `done < bytes_.size() && !stop_` is false at `done` 0, the silent loop ends at `i` 0, and the thread closes the FIFO and sets `ended_`. The destructor leaves its loop and joins.

The new test pins both situations directly on the writer, without a dialog. First it creates a writer that nobody reads and lets it go out of scope. Then it offers 20,000 lines, which are 440,000 bytes and more than the 65,536 bytes a FIFO holds by default on Linux, opens the reading end and closes it at once. Depending on timing, the writer finds the reader gone either during a write or before its first one. Both must end quietly.

In both cases the decisive outcome is that the test comes back at all. I also check that the total time is under 20,000 ms, the limit that the close test uses too. This is below the writer's own 30 s of silence, so the check would also notice a destructor that merely waits the silence out instead of ending it.

@@ -1,6 +1,7 @@
 // Conversion runs started from the window: progress, results rows, errors, abort, drops during
 // a run, CSV splitting, and closing the window at any moment of a run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDirIterator>
@@ -10,7 +11,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -90,6 +90,70 @@
 class FailingStartDlg : public CTavikConverterDlg {
   protected:
     std::unique_ptr<std::thread> StartWorker(std::function<void()>) override { return nullptr; }
+};
+
+// Feeds a FIFO from a thread of its own: writes the bytes, then stays silent with the FIFO open
+// until HangUp. The destructor ends the thread wherever it stands, so that a test left early by a
+// failed check reports the failure.
+class StreamWriter {
+  public:
+    StreamWriter(const QString& fifo, const QByteArray& bytes)
+        : path_(fifo.toLocal8Bit()), bytes_(bytes), thread_([this] { Run(); }) {}
+    ~StreamWriter() {
+        HangUp();
+        // The thread may still be blocked in open for want of a reader, or in write because the
+        // FIFO is full. A reader that takes whatever comes releases it from both.
+        const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        char rest[4096];
+        while (!ended_) {
+            if (::read(fd, rest, sizeof(rest)) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        thread_.join();
+        ::close(fd);
+    }
+
+    // Lets the thread close its end, which is the end of file for the reader.
+    void HangUp() { stop_ = true; }
+
+  private:
+    void Run() {
+        // Writing after the reader has gone raises SIGPIPE, which would end the whole program.
+        // While the signal is blocked, write fails instead.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = ::open(path_.constData(), O_WRONLY);
+        if (fd >= 0) {
+            Feed(fd);
+            ::close(fd);
+        }
+        ended_ = true;
+    }
+
+    void Feed(int fd) {
+        // write may take fewer bytes than offered, so the loop goes on with the rest.
+        for (qsizetype done = 0; done < bytes_.size() && !stop_;) {
+            const ssize_t put = ::write(fd, bytes_.constData() + done,
+                                        static_cast<std::size_t>(bytes_.size() - done));
+            if (put <= 0) {
+                break;
+            }
+            done += put;
+        }
+        // Silent, the stream still open, for up to 30 s.
+        for (int i = 0; i < 3000 && !stop_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const QByteArray path_;
+    const QByteArray bytes_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
 };
 
 }  // namespace
@@ -331,37 +395,10 @@
         MessageBoxRecorder boxes;
         const QString fifo = folder_.filePath("stream");
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        const QByteArray bytes = Lines(1000);
-        std::atomic<bool> stop{false};
-        // Opening a FIFO for writing blocks until somebody opens it for reading. That happens only
-        // after Start, so the writer needs a thread of its own.
-        std::thread writer([&] {
-            const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
-            if (fd < 0) {
-                return;
-            }
-            // write may take fewer bytes than offered, so the loop goes on with the rest.
-            for (qsizetype done = 0; done < bytes.size();) {
-                const ssize_t put = ::write(fd, bytes.constData() + done,
-                                            static_cast<std::size_t>(bytes.size() - done));
-                if (put <= 0) {
-                    break;
-                }
-                done += put;
-            }
-            // Holds the FIFO open for up to 30 s, longer than the 20 s the check of the bar may
-            // take. The text must therefore appear without the help of an end of file.
-            for (int i = 0; i < 3000 && !stop; ++i) {  // silent, the stream still open
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ::close(fd);
-        });
-        // A failed check returns from the function early, and destroying a thread that has not
-        // been joined ends the program. The guard joins it on every way out.
-        const auto finish = qScopeGuard([&] {
-            stop = true;
-            writer.join();
-        });
+        // The writer's silence lasts longer than the 20 s the check of the bar may take, so the
+        // text must appear without the help of an end of file. Made before the dialog, the writer
+        // outlives it, and a run that a failed check leaves behind still finds its stream.
+        StreamWriter writer(fifo, Lines(1000));
         CTavikConverterDlg dialog;
         dialog.ConvertList()->addItem(fifo);
         dialog.OnStart();
@@ -371,9 +408,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->text(), QString("受信 22,000 バイト"), 20000);
         QVERIFY(bar->isVisible());
         // Lets the writer close its end. Only this end of file allows the conversion to finish.
-        stop = true;
+        writer.HangUp();
         QVERIFY(WaitUntilIdle(dialog));
         QCOMPARE(Row(dialog, 0)[3], QString("1000"));
+    }
+
+    // What a failed check of the stream test may leave behind: a FIFO that was never read, or one
+    // whose reader has gone. The writer must end in both cases, and the program go on.
+    void theStreamWriterEndsWithoutAReader() {
+        const QString fifo = folder_.filePath("stream");
+        QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        QElapsedTimer clock;
+        clock.start();
+        { const StreamWriter unread(fifo, Lines(1000)); }
+        {
+            // 440,000 bytes, more than a FIFO holds, so the writer cannot be done at the close.
+            const StreamWriter abandoned(fifo, Lines(20000));
+            const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+        // Less than the writer's own 30 s of silence, which must not have been waited out.
+        QVERIFY(clock.elapsed() < 20000);
     }
 
     void refusedCsvOptionsStartNothing() {
